The repeated-warnings tests promise more than they check. One of them says that a failing rebuild is reported once for each token and cause, yet it only ever fails MintA with a single error text. A limit that ignored the token or the cause would pass it, and would hide the first warning of a second broken token. The tests should show that two failing tokens each get their own warning, and that a new cause for an already reported token is reported too. They should also check that each failing call still returns the rebuild's own error text.

The test ARebuildThatKeepsFailingIsReportedOnceForEachTokenAndCause makes a claim with two dimensions, token and cause. Its body fixes both of them. The rebuild always fails with "the price is not a finite number", and process always builds a trade for MintA. The twenty signatures b0 to b19 are the only thing that varies, so the count of 1 shows that repeats are suppressed and says nothing about what counts as a repeat.

That gap matters because a limit on warnings can go wrong in two directions. If it holds back too little, the log fills up, and the present test notices. If it holds back too much, a second token that breaks a moment later never appears in the log, and nobody learns of it. The present test cannot see that second mistake. A limit that allowed one failure line in total would still give exactly one line for MintA.

The obstacle is in the fixture. process takes a signature and the services, and it sets t.mint to "MintA" itself. I let it take the mint as a third parameter that defaults to "MintA". The calls that pass two arguments keep their meaning, so the non-finite score case needs no change.

For the failing trades I want one helper, process_failing, that takes a signature, a mint and a cause. It builds services with only a rebuild, as the present test does, runs the trade and checks the result. The present loop only asks that the status is not ok. The step's contract is that it returns the rebuild's error text unchanged, so the helper also compares status.error() with the cause. That makes the check stricter: a call that returned some generic failure while its log line was held back would now be caught.

The rebuild needs some care, because its cause now varies. A lambda that is itself a coroutine and captures the cause would read the capture through the closure object, which must then outlive the suspended coroutine. I would rather not rest on how long the services live inside the step. So the lambda is an ordinary function that calls failed_rebuild, a static coroutine that takes the cause by value. The text then lives in the coroutine's own frame. The present lambda captures nothing, so it has no such concern.

The first new case has MintD and MintE fail in turn for the same cause, twenty times each. Alternating them is stricter than running one token to its end and then the other. A limit that remembered only the last token it reported would see a different token on every trade, and would write twenty lines for each of them.

Take the first round of that case, d0 for MintD and then e0 for MintE. With a limit that looked at the cause alone, d0 would write its line and e0 would be held back. The count for MintD would be 1 and the count for MintE would be 0, so the second expectation would fail. The present test, given the same faulty limit, sends b0 to b19 for MintA, finds one line and passes.

The second new case keeps one token, MintF, and changes the cause. Twenty trades fail on the price, then twenty fail on the market cap. After the first twenty I expect one line for the price and none for the market cap, and at the end one line for each. With a limit that looked at the token alone, g0 would be held back because f0 was already reported, and the market cap count would stay at 0.

Here I deliberately do not alternate. Whether a token that swings back to an earlier cause should be reported again at once is a separate question, and nothing in the test's name settles it. Running the causes one after the other asks only what the name promises, namely that a new cause gets its own line. The check halfway also shows that the second line comes from the second batch and was not there from the start.

The new cases use mints of their own, because the limit's memory probably lives for the whole process. If they used MintA with the price cause, a line written by the earlier test less than half a minute before could hold theirs back, and the result would depend on the order of the tests. With MintD, MintE and MintF, no case shares a token and cause with another. A comment above the new cases says so, since the next person to add one could easily fall into that trap.

I leave the score warning as it is. Its line names a signature and not the token, so a count per token would need a different kind of match. The claim about each token and cause belongs to the failing rebuild. The opening comment gains a sentence on that distinction. The fixture's comment says that the trades are all of the same mint and differ only in signature, which stops being true, so I reword it. I also include string_view and utility directly, since the fixture uses both.

The expected line is put together by failure_line from the mint and the cause, so the new cases match the whole text and cannot count a line of the other token or the other cause. The existing test keeps its literal message, which still pins the exact wording independently of the helper. MintA's twenty calls go through process_failing with the same text, so that test still expects every call to fail and exactly one line to be written.

@@ -1,12 +1,16 @@
 // A token whose figures went non-finite fails the same way on every rebuild:
 // its warning is written once (and again at most every half minute with the
-// count held back), not once per trade.
+// count held back), not once per trade. A failing rebuild is reported the same
+// way, for each token and cause apart: a warning holds back neither another
+// token's nor the same token's for a new cause.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "cache/cache_test_support.hpp"
 #include "core/log.hpp"
@@ -21,9 +25,9 @@
 using model::LiveTokenData;
 using PoolPtr = std::shared_ptr<database_pool::DatabasePool>;
 
-// Feeds many trades of the same mint through process_token_transaction, with a replacement rebuild
-// that yields bad figures or fails, and counts the captured log lines holding a given text. The
-// trades differ only in signature, so any line beyond the first is a repeat.
+// Feeds many trades through process_token_transaction, with a replacement rebuild that yields bad
+// figures or fails, and counts the captured log lines holding a given text. Trades of one mint that
+// fail for one cause differ only in signature, so any line beyond their first is a repeat.
 class RepeatedWarningsTest : public database_pool::test::SeededPoolTest {
 protected:
     void SetUp() override {
@@ -35,10 +39,10 @@
     }
 
     // The step and the pool writes it queued.
-    core::Status process(std::string signature, TransactionProcessingServices s) {
+    core::Status process(std::string signature, TransactionProcessingServices s, std::string mint = "MintA") {
         model::RawTransaction t;
         t.signature = std::move(signature);
-        t.mint = "MintA";
+        t.mint = std::move(mint);
         // The status is taken before the queued writes run, so a write that fails in the loop
         // below shows up in the log and not in the result.
         core::Status status = run(process_token_transaction(std::move(t), std::move(s)));
@@ -51,11 +55,30 @@
         return status;
     }
 
+    // A coroutine of its own, so that the cause lives in its frame and not in a lambda's capture.
+    static core::Task<core::Result<LiveTokenData>> failed_rebuild(std::string cause) {
+        co_return core::Result<LiveTokenData>::failure(std::move(cause));
+    }
+
+    // One trade whose rebuild fails with `cause`. The caller must get that text back whether or not
+    // the log line is held back.
+    void process_failing(const std::string& signature, std::string mint, const std::string& cause) {
+        TransactionProcessingServices s;
+        s.rebuild = [cause](std::string) { return failed_rebuild(cause); };
+        const core::Status status = process(signature, std::move(s), std::move(mint));
+        ASSERT_FALSE(status.ok()) << signature;
+        EXPECT_EQ(status.error(), cause) << signature;
+    }
+
     static std::size_t lines_with(const core::LogCapture& logs, std::string_view text) {
         std::size_t n = 0;
         // Adds 0 or 1 per record, so a message containing the text twice still counts once.
         for (const auto& r : logs.records()) n += r.message.find(text) != std::string::npos;
         return n;
+    }
+
+    static std::string failure_line(const std::string& mint, const std::string& cause) {
+        return "❌ [TX-PROCESSING] Failed to recalculate token " + mint + ": " + cause;
     }
 
     cache::test::CleanCache clean_cache_;
@@ -87,18 +110,47 @@
 }
 
 TEST_F(RepeatedWarningsTest, ARebuildThatKeepsFailingIsReportedOnceForEachTokenAndCause) {
-    TransactionProcessingServices s;
-    s.rebuild = [](std::string) -> core::Task<core::Result<LiveTokenData>> {
-        co_return core::Result<LiveTokenData>::failure("the price is not a finite number");
-    };
     core::LogCapture logs;
 
     // Each of the 20 calls must still return the failure; only its log line is held back.
-    for (int i = 0; i < 20; ++i) EXPECT_FALSE(process("b" + std::to_string(i), s).ok()) << i;
+    for (int i = 0; i < 20; ++i) {
+        process_failing("b" + std::to_string(i), "MintA", "the price is not a finite number");
+    }
 
     EXPECT_EQ(lines_with(logs, "❌ [TX-PROCESSING] Failed to recalculate token MintA: the price is not a finite number"),
               1u);
 }
 
+// The cases below use mints of their own, so that a warning another case had written cannot hold
+// theirs back.
+
+TEST_F(RepeatedWarningsTest, TokensFailingInTurnForTheSameCauseAreEachReportedOnce) {
+    const std::string cause = "the price is not a finite number";
+    core::LogCapture logs;
+
+    // In turn: a limit that remembered only the last token would write a line for every trade.
+    for (int i = 0; i < 20; ++i) {
+        process_failing("d" + std::to_string(i), "MintD", cause);
+        process_failing("e" + std::to_string(i), "MintE", cause);
+    }
+
+    EXPECT_EQ(lines_with(logs, failure_line("MintD", cause)), 1u);
+    EXPECT_EQ(lines_with(logs, failure_line("MintE", cause)), 1u);
+}
+
+TEST_F(RepeatedWarningsTest, ANewCauseOfATokenAlreadyReportedIsReportedOnceToo) {
+    const std::string first = "the price is not a finite number";
+    const std::string second = "the market cap is not a finite number";
+    core::LogCapture logs;
+
+    for (int i = 0; i < 20; ++i) process_failing("f" + std::to_string(i), "MintF", first);
+    EXPECT_EQ(lines_with(logs, failure_line("MintF", first)), 1u);
+    EXPECT_EQ(lines_with(logs, failure_line("MintF", second)), 0u);
+
+    for (int i = 0; i < 20; ++i) process_failing("g" + std::to_string(i), "MintF", second);
+    EXPECT_EQ(lines_with(logs, failure_line("MintF", first)), 1u);
+    EXPECT_EQ(lines_with(logs, failure_line("MintF", second)), 1u);
+}
+
 }  // namespace
 }  // namespace vexarin::radar
